The value cross is worked out draw by draw in just one test, and only with the base plants of zone 2. The neighbouring tests settle for weaker signs, such as two crosses agreeing or a non-zero seed, so a child with the wrong genes could pass them. Please hold the crossed genes against the hand-worked result in those tests too: for swapped parents, for the two ends of the mix percentage and for hashes that sum to zero. Cover more zones, a base set with plants from different zones, and the order of the thirteen-group list.

The strongest statement these tests make about the value cross is in TheValueCrossDrawsInTheGameOrder. It seeds a CRandom with the sum of the two hashes, walks the leaf groups in a fixed order, and for each group draws a number from 1 to 100, followed by either a parent draw or a base plant draw. The result is a full gene block that the child must equal. That replay is written inline in the test body, so no other test can use it.

The tests around it therefore rely on weaker signs. The zero-sum test checks that two children have the same bytes and that the engine's last seed is not 0. The swapped-pair test checks the order of the parents by hash and the growth speed. Those checks are right and should stay, but a processor that mixes up its groups consistently could satisfy them.

The replay is also narrow in its choice of base plants. It builds the processor for zone 2 and reads the base plant from library index 10 plus the draw. It tries two percentages, 25 and 60, but never another zone. An error that only shows with the first or the last zone's plants would not be caught there.

The obvious step is to move the replay out of the test into a helper, WorkOutGenes, in the file's unnamed namespace. It takes the library, the two parents and the ten library indices of the base plants, and returns the expected genes. I could copy the loop into each test instead, but then the draw order would exist in several versions, and a reader would have to compare them to see whether they agree.

The helper must not borrow its answer from the code under test. It keeps its own generator, so it moves neither the engine's sequence nor its draw counter, and it takes the leaf order from a table written out in the test file. Using BuildGeneGroupList for the order would be shorter, but a wrong order in that list would then appear in the child and in the expectation alike, and the comparison would still pass.

That table has a second use. For the list of thirteen groups, the group test checks only the count today. I want each position compared with the leaf group the table names there, by copying the same source words through both groups into default blocks. If the groups for leaves 4 and 3 changed places, the size would still be 13, but the blocks at those two positions would differ. Comparing the copied blocks also avoids a cast from CGeneGroup to the leaf class.

The order of the parents needs care. In the replay, a non-zero parent draw means the parent with the smaller hash, so the helper has to choose first and second by hash, whatever order its arguments come in. With that rule, every caller can pass the parents as it has them, including the test that crosses the same pair both ways round.

The mix percentage is read from g_DNAProcessorSettings inside the helper, because each test that varies it has already set it there. Take 25 percent and a first draw of 25. The comparison 25 > 25 is false, so a base plant is taken. If the next draw is 3 in zone 2, the present replay reads record 10 + 3 = 13. The helper reads base[3], which is also 13 when the list is the one for zone 2. A first draw of 26 takes a parent in both versions.

At the ends of the range the same comparison gives clear results. At 0 percent every draw from 1 to 100 exceeds the limit, so each group comes from a parent. At 100 percent none does, so each group comes from a base plant. Holding the child against the helper there also fixes which parent or which base plant supplied each group, beyond the fact that the words came from the right side.

The zero-sum pair needs one extra rule. With hashes 1 and 0xFFFFFFFF, the 32-bit sum is 0, and CRandom treats a seed of 0 as a request to use the clock. The processor's header documents a fixed replacement, kZeroSumSeed, with the value 0x5EED, which is 24301. Today a processor that used 1 as the replacement would pass, because both children would agree and the last seed would not be 0. Replaying from 24301 makes the genes depend on the documented seed, so that mistake would almost certainly show.

For the wider zone coverage I use four setups: zone 1 at 10 percent, zone 2 at 25 and 60, and zone 7 at 90. The two existing setups stay in place. Each percentage occurs once, so the failure message, which already prints the percentage, also identifies the zone. Zone 1 reads records 0 to 9 and zone 7 reads 60 to 69, which are the two ends of the seventy base plants that the fixture library holds.

All of these zones still number their plants consecutively, so they cannot show whether the drawn number goes through the entry in the base set. A separate test should fill the set with indices 69, 62, 55 and so on down to 6. A draw of 3 must then give record 48. A processor that computed the index from zone 1 instead would read record 3 and fail. Running it at 50 and 100 percent covers both a mixture with parent genes and base plants alone.

Word 102, the growth speed, belongs to no leaf group. The helper starts from a default CGeneBlock and leaves that word untouched, which matches a child that begins with default genes. The comparison can therefore cover the whole block without an exception for that word. For the same reason the helper is not meant for sets with missing base plants. How the processor draws its fallback would have to be checked before anyone replayed that case.

Nothing outside the tests has to change. In the draw-order test, the names first and second stay, but only as the records for parents ia and ib. The hash order no longer has to be settled there, because the helper does it, and the value is probably still worked out from a sum and a maximum that do not depend on that order. What the tests should pin down afterwards is the exact gene block for each kind of cross they describe, together with the properties they check already.

@@ -27,6 +27,48 @@
 bool SameBytes(const CDNARecord& a, const CDNARecord& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The leaf groups in the order of their draws, written out here and not taken from the program.
+const int kDrawOrder[] = {1, 2, 4, 3, 6, 7, 8, 5, 10, 11, 9, 12, 13};
+
+// The value cross worked out by hand with the engine's generator: seeded with the sum of the
+// hashes (kZeroSumSeed when that is 0), then per leaf group in kDrawOrder one draw r of 1..100 and
+// either p of 0..1 (first parent when p is non-zero) or k of 0..9 (the plant at index base[k]).
+CGeneBlock WorkOutGenes(const CDNATable& lib, const CDNARecord& a, const CDNARecord& b, const std::vector<int>& base)
+{
+    // Which parent is first decides what a non-zero draw means, so it must follow the hashes and
+    // not the order of the arguments.
+    const CDNARecord& first = b.hash < a.hash ? b : a;
+    const CDNARecord& second = b.hash < a.hash ? a : b;
+    const uint32_t sum = first.hash + second.hash;
+    // A generator of its own: it replays the expected draws without moving the engine's sequence
+    // or its draw counter.
+    CRandom rnd;
+    rnd.Seed(sum != 0 ? static_cast<int>(sum) : CDNAProcessor::kZeroSumSeed);
+    CGeneBlock genes;
+    for (int leaf : kDrawOrder) {
+        const CDNARecord* source;
+        // At 25 percent, draws of 1 to 25 take a base plant and 26 to 100 a parent. A >= here
+        // would shift the share by one in a hundred.
+        if (rnd.Int(1, 100) > g_DNAProcessorSettings.cluster_mix_percent)
+            source = rnd.Int(0, 1) ? &first : &second;
+        else
+            source = lib.Get(base[rnd.Int(0, 9)]);
+        const CGeneLeafGroup group(leaf);
+        for (int w : group.GetWords())
+            genes.words[w] = source->genes.words[w];
+    }
+    return genes;
+}
+
+// The library indices of a zone's ten base plants: zone 2 has 10 to 19.
+std::vector<int> ZonePlants(int zone)
+{
+    std::vector<int> base;
+    for (int k = 0; k < 10; ++k)
+        base.push_back(10 * (zone - 1) + k);
+    return base;
 }
 
 } // namespace
@@ -81,7 +123,17 @@
         EXPECT_EQ(sets[c]->GetId(), static_cast<uint32_t>(c + 1));
     }
     EXPECT_EQ(BuildGeneGroupList(1).size(), 6u);
-    EXPECT_EQ(BuildGeneGroupList(2).size(), 13u);
+    const auto leaves = BuildGeneGroupList(2);
+    ASSERT_EQ(leaves.size(), 13u);
+    // The list runs in the order of the draws, which is not the order of the leaf numbers.
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        CGeneBlock src, got, want;
+        for (int w = 0; w < 103; ++w)
+            src.SetRaw(w, 0x1000u + static_cast<uint32_t>(w));
+        leaves[i]->CopyTo(src, got);
+        CGeneLeafGroup(kDrawOrder[i]).CopyTo(src, want);
+        EXPECT_EQ(got, want) << "position " << i;
+    }
     EXPECT_TRUE(BuildGeneGroupList(7).empty());
 
     // Both blocks start with the same defaults, so word 20 is the one difference. It belongs to L1
@@ -114,6 +166,8 @@
         EXPECT_LT(lib.Get(ab.parentA)->hash, lib.Get(ab.parentB)->hash);
         EXPECT_TRUE((ab.parentA == ia && ab.parentB == ib) || (ab.parentA == ib && ab.parentB == ia));
         EXPECT_EQ(ab.genes.GetFloat(CGeneBlock::kGrowthSpeed), 1.0f);
+        // Two equal children could still both be wrong.
+        EXPECT_EQ(ab.genes, WorkOutGenes(lib, *lib.Get(ia), *lib.Get(ib), ZonePlants(1))) << ia << " x " << ib;
     }
 }
 
@@ -147,6 +201,7 @@
         Crossing x(lib);
         CDNARecord child;
         x.proc.CrossByIndex(72, 73, &child, false);
+        EXPECT_EQ(child.genes, WorkOutGenes(lib, a, b, ZonePlants(1))) << percent << "%";
         int fromParents = 0, fromBase = 0;
         // Stops at word 101 because the gene groups do not reach word 102.
         for (int w = 0; w < 102; ++w) {
@@ -279,6 +334,8 @@
     x.proc.Cross(&b, &a, &c2, false);
     EXPECT_TRUE(SameBytes(c1, c2));
     EXPECT_NE(engine.engine.lastSeed, 0);
+    // Not just any other seed: the genes are those drawn from kZeroSumSeed.
+    EXPECT_EQ(c1.genes, WorkOutGenes(lib, a, b, ZonePlants(1)));
 }
 
 // Values and target are wiped only when reset is set and the game is not free gardening. The three
@@ -378,44 +435,21 @@
     EXPECT_EQ(x.proc.GetGroupCount(), 13);
 }
 
-// The value cross worked out by hand with the engine's generator: seeded with
-// the sum of the hashes, then per leaf group in the order L1, L2, L4, L3, L6,
-// L7, L8, L5, L10, L11, L9, L12, L13 one draw r of 1..100 and either p of 0..1
-// (first parent when p is non-zero) or k of 0..9 (base plant k).
+// Holds the cross against WorkOutGenes in the first, the second and the last zone.
 TEST_F(CrossTest, TheValueCrossDrawsInTheGameOrder)
 {
-    const int order[] = {1, 2, 4, 3, 6, 7, 8, 5, 10, 11, 9, 12, 13};
-    for (int percent : {25, 60}) {
+    // Each percentage occurs once, so the one in a failure message tells the zone too.
+    const struct { int zone, percent; } setups[] = {{1, 10}, {2, 25}, {2, 60}, {7, 90}};
+    for (const auto& [zone, percent] : setups) {
         g_DNAProcessorSettings.cluster_mix_percent = percent;
-        Crossing x(lib, 2);
+        Crossing x(lib, zone);
         for (int pair = 0; pair < 12; ++pair) {
             // ia is 70 to 73 and ib stays below 70, so the two parents are always different
             // records.
             const int ia = 70 + pair % 4, ib = pair * 5 % 70;
             const CDNARecord* first = lib.Get(ia);
             const CDNARecord* second = lib.Get(ib);
-            // Only the pointers are swapped. Which parent is first decides what a non-zero draw
-            // means, so it must follow the hashes and not the order of the arguments.
-            if (second->hash < first->hash)
-                std::swap(first, second);
-
-            // A generator of its own: it replays the expected draws without moving the engine's
-            // sequence or its draw counter.
-            CRandom rnd;
-            rnd.Seed(static_cast<int>(first->hash + second->hash));
-            CGeneBlock expected;
-            for (int leaf : order) {
-                const CDNARecord* source;
-                // At 25 percent, draws of 1 to 25 take a base plant and 26 to 100 a parent. A >=
-                // here would shift the share by one in a hundred.
-                if (rnd.Int(1, 100) > percent)
-                    source = rnd.Int(0, 1) ? first : second;
-                else
-                    source = lib.Get(10 + rnd.Int(0, 9)); // zone 2: records 10..19
-                const CGeneLeafGroup group(leaf);
-                for (int w : group.GetWords())
-                    expected.words[w] = source->genes.words[w];
-            }
+            const CGeneBlock expected = WorkOutGenes(lib, *first, *second, ZonePlants(zone));
 
             const int draws = engine.engine.draws;
             CDNARecord child;
@@ -426,6 +460,28 @@
             EXPECT_EQ(child.genes, expected) << ia << " x " << ib << " at " << percent << "%";
             EXPECT_EQ(child.value, 1 + static_cast<int>((first->hash + second->hash) % 5u) +
                                        (first->value > second->value ? first->value : second->value));
+        }
+    }
+}
+
+// The draw picks an entry of the base set and the entry names the plant, so with plants from
+// different zones in the set the child must follow the entries and not a zone's numbering.
+TEST_F(CrossTest, TheValueCrossTakesTheBasePlantsNamedInTheSet)
+{
+    for (int percent : {50, 100}) {
+        g_DNAProcessorSettings.cluster_mix_percent = percent;
+        Crossing x(lib);
+        // 69, 62, 55 and so on down to 6.
+        std::vector<int> base;
+        for (int k = 0; k < 10; ++k) {
+            base.push_back(69 - 7 * k);
+            x.baseSet.entries[k].plantIndex = base[k];
+        }
+        for (int pair = 0; pair < 4; ++pair) {
+            const int ia = 70 + pair, ib = 70 + (pair + 1) % 4;
+            CDNARecord child;
+            x.proc.CrossByIndex(ia, ib, &child, false);
+            EXPECT_EQ(child.genes, WorkOutGenes(lib, *lib.Get(ia), *lib.Get(ib), base)) << ia << " x " << ib;
         }
     }
 }
